The helpers that write the expected-output lines for the Open COM Port rules repeat themselves. Why a port is free or left out is put into words in two places, and only one of them gives the holder's process id. The list of ports with a blank before each is also built by hand twice. Anyone changing how a reason or a port list reads has to find both copies and keep them in step. Please give each of these texts a single definition. The text compared with the stored output must stay the same, character for character.

The text this test makes is compared as a whole with a stored file, so the code that builds the text is effectively the format definition. Two parts of that format are written twice. Listed turns a PortProbe into words by indexing kReason with int(probe.reason) and adding the holder's process id in parentheses when it is not zero. The loop that feeds OpenFailed indexes kReason the same way but leaves the holder out. Separately, Acted collects usableText with a loop that puts a blank before each port number, and Listed runs the same loop over chooser.EntryPorts().

None of this gives a wrong result today. The probe passed to OpenFailed is built from a bare reason, and the PortProbe constructor defaults the holder to 0, so the missing process id makes no difference. The weakness is in maintenance: if someone gives that probe a holder, the line will silently omit it, while the list cases would show it. A change to the separator between ports would likewise have to be made in two functions.

I want one function that words a probe and one that writes a port list. ReasonText takes the whole PortProbe rather than only its ProbeResult, because the holder belongs to the wording and is what the two places treat differently. With that in place nothing else has to index the table, so kReason can move inside ReasonText. The cast and the dependence on the order of ProbeResult then sit next to the strings they concern.

For the port lists, the two callers hold different containers: usable is a std::set<int>, while EntryPorts() returns a const std::vector<int>&. I could copy the set into a vector before the call, or pass iterators, but both add noise at the call. A small function template over the container keeps both calls to one argument, and the range-for in it is the loop that is already there. It keeps the leading blank before every number, because both callers put the list directly after a word, "usable" or "entries", and an empty list must add nothing.

Once those two exist, Listed no longer needs to grow one string s in stages. The part that describes the input can be collected in given, which starts as ", none" when reasons is empty and as an empty string otherwise. The complete line is then returned in one expression, in the order in which it reads. One thing needs care here: probed is filled by the probe lambda while the chooser is constructed, so it must be read only after that. The return statement comes after the construction, so this holds.

Take openPort -1 and a single reason for port 4, R::Busy with holder 1234. The present lines make s "open -1" and then append ", 4 busy (1234)". The new lines make given ", 4 busy (1234)" and put "open -1" in front of it in the return, so the line begins "open -1, 4 busy (1234) -> probed " in both cases. With reasons empty and openPort 8, both begin "open 8, none -> probed ". In Acted, usable ports 1 and 3 give ", usable 1 3" before and after.

For the failed open, an R::Busy probe with an empty why gives "COM5 failed, busy,  -> " followed by the notice, with two blanks before the arrow, and this stays so. ReasonText adds no parentheses there because holderPid is 0. The final newline can join the same expression, since it was only a second append to made.

No new case is needed, because the purpose is that the made text does not move. ExpectGolden already compares it with the stored output and names the first line that differs, which is exactly the check this change needs. The stored file should therefore not be regenerated: a difference would mean a mistake in one of the two functions or in the order of the return expression. The EXPECT_EQ on OpenPort() in Acted is left as it is, and so are the calls made to the chooser.

@@ -17,7 +17,23 @@
 namespace {
 
 using R = ProbeResult;
-constexpr const char* kReason[] = {"free", "missing", "no permission", "busy", "not a terminal", "unreachable"};
+
+// Why a port is free or left out, with the holder's process id where known: "busy (1234)".
+std::string ReasonText(const PortProbe& probe)
+{
+    constexpr const char* kReason[] = {"free", "missing", "no permission", "busy", "not a terminal", "unreachable"};
+    const std::string holder = probe.holderPid ? " (" + std::to_string(probe.holderPid) + ")" : "";
+    return kReason[int(probe.reason)] + holder;
+}
+
+// The ports in the order given, a blank before each: " 1 3".
+template <class Ports>
+std::string PortsText(const Ports& ports)
+{
+    std::string text;
+    for (int port : ports) text += " " + std::to_string(port);
+    return text;
+}
 
 // Line ends and tabs shown as \n and \t, to keep a case on one line.
 std::string OneLine(std::string text)
@@ -49,9 +65,7 @@
     }
     EXPECT_EQ(chooser.OpenPort(), linkPort) << actions;
     const ComPortStatus s = chooser.Status();
-    std::string usableText;
-    for (int port : usable) usableText += " " + std::to_string(port);
-    return "open " + std::to_string(openPort) + ", usable" + usableText + ", '" + actions + "' ->" + calls +
+    return "open " + std::to_string(openPort) + ", usable" + PortsText(usable) + ", '" + actions + "' ->" + calls +
            (last ? ", accepted, " : ", ") + s.statusLine + "|" + s.pane + "|" + std::to_string(s.comPortSetting) +
            "|" + (s.openEnabled ? "o" : "-") + (s.closeEnabled ? "c" : "-") + "\n";
 }
@@ -61,18 +75,17 @@
 // another program.
 std::string Listed(int openPort, const std::map<int, PortProbe>& reasons)
 {
-    std::string s = "open " + std::to_string(openPort) + (reasons.empty() ? ", none" : ""), probed;
+    std::string given = reasons.empty() ? ", none" : "", probed;
     for (const auto& [port, probe] : reasons)
-        s += ", " + std::to_string(port) + " " + kReason[int(probe.reason)] +
-             (probe.holderPid ? " (" + std::to_string(probe.holderPid) + ")" : "");
+        given += ", " + std::to_string(port) + " " + ReasonText(probe);
     const ComPortChooser chooser(openPort, [&](int port) {
         probed += std::to_string(port);
         const auto it = reasons.find(port);
         return it == reasons.end() ? PortProbe(R::Missing) : it->second;
     });
-    s += " -> probed " + probed + ", entries";
-    for (int port : chooser.EntryPorts()) s += " " + std::to_string(port);
-    return s + ", selection " + std::to_string(chooser.Selection()) + ", notice: " + OneLine(chooser.Notice()) + "\n";
+    return "open " + std::to_string(openPort) + given + " -> probed " + probed + ", entries" +
+           PortsText(chooser.EntryPorts()) + ", selection " + std::to_string(chooser.Selection()) +
+           ", notice: " + OneLine(chooser.Notice()) + "\n";
 }
 
 TEST(ComPortChooser, ActionsListsAndRememberedPorts)
@@ -106,8 +119,7 @@
         PortProbe probe(*why ? R::Unreachable : R::Busy);
         probe.detail = why;
         chooser.OpenFailed(5, probe);
-        made += "COM5 failed, " + std::string(kReason[int(probe.reason)]) + ", " + why + " -> " + chooser.Notice();
-        made += "\n";
+        made += "COM5 failed, " + ReasonText(probe) + ", " + why + " -> " + chooser.Notice() + "\n";
     }
 
     // The remembered port is a whole number from one to eight, else none (0).
